The preview loader tests prove less than they seem to. For loads that answer later, the wait ends at the first completion, so a second late completion goes unnoticed. Picture checks compare sizes, so a blank collage of the right size would pass. Nothing covers a picture replacing a movie, the lifetime of a player kept with a view, or full-size collage generation called directly. Please strengthen the tests so that a late duplicate completion or wrong picture content fails, and cover those three behaviours. Existing checks must keep their strength.

The weakest point is the wait used for loads that answer later. Each one spins until `calls == 1` and then moves on. The comment on `record()` says that calls are added up so that a completion that runs twice fails the checks for exactly one. That holds for a load that answers before `loadPreview` returns. It does not hold for the later ones, because the wait stops as soon as the first answer arrives and nobody reads the count again.

Take the `rendered` load as an example. Suppose the loader delivers the collage and then, from a second block on the main queue, calls the completion again. Today the condition sees 1 and the test goes on to check the size. The second call raises `rendered.calls` to 2 during a later wait, and every check still passes. If the second call came after the test body had ended, it would even write through a reference to a `Loaded` that no longer exists.

The natural fix is one helper that replaces those waits. `answeredOnce()` waits for at least one call, lets background work finish while main events keep running, processes events once more, and then requires the count to be exactly 1. In the example above it reports that the completion ran 2 times. I return an `AssertionResult` rather than a bool, so that a failure says whether no answer came, the work never ended, or the count was wrong.

For the settling step I use `DispatchQueue::settleBackgroundWork`, which is declared for exactly this: it waits for queued and running blocks and runs the main thread's events in the meantime. The alternative is a fixed pause after the first answer, which either slows every run or misses a slow duplicate. The fixture's `drained()` looks at the session's dispatch group, and whether the loader's rendering is counted there would still have to be checked, so I don't rely on it.

The same helper is the right place for the thread check. A container is a widget, so handing one over anywhere but on the main thread would be a defect. `Loaded` therefore records the thread its completion ran on, and `answeredOnce()` compares it with the application's thread when a container was delivered. I limit the check to delivered containers, since a failed load hands over no widget to protect.

The second weakness is that the picture checks look at dimensions alone. The full-size collage is expected to be 90 x 60, and nothing else about it is examined. A renderer that returned a white canvas without any photos would give the same `QSize(90, 60)` and pass. In the same way, a test cannot tell the right picture from another one of equal size.

The colours to compare are already there. The two photos are (220, 30, 30) and (30, 40, 210), and `makeTemplate` places the two slots side by side, each half the canvas wide. I sample the collage at a quarter and at three quarters of its width, which at 90 x 60 are the pixels (22, 30) and (67, 30). A white pixel has a green value of 255 against the 30 expected on the left, far outside the tolerance of 12 that `near()` allows. Sampling the middle of each slot also keeps clear of the edge between them, where scaling may mix the colours.

The other pictures get the same treatment. The given image is blue while the file beside it is green, so its colour now confirms, along with its size, that the given image wins. The picture read from disk is green, and so is the stored collage, which distinguishes it from a fresh rendering of the red and blue photos. The last photo shown without full-size rendering is expected to be blue, which proves it is the last one and not the first.

The 80 x 40 picture has the same proportions as the 600 x 300 view, so its container should fill the view. When the view becomes 300 x 600, the width limits the fit: the container is 300 x 150, with 225 above and below. I check both. The cases where a load fails already confirm that the old container survives, and I add that it is still the single container and still shows its green picture.

Replacing a movie with a still deserves its own case. The loader's header promises that the previous movie is paused and its container replaced, without limiting that to a following movie. The new case first asserts that the movie is not paused, so the paused state found afterwards has to come from the picture load. It then puts another movie in the picture's place and checks that there is still one container and that the first movie stays paused.

For the lifetime promise I call `keepWithView` directly. The test gives away its own handles and holds on to weak pointers. While the view lives, both the player and the looper have to be reachable, and once the view is deleted both have to go. I wait for the release instead of demanding it on the very next line, because the promise is about who keeps them, not about whether the release happens inside the destructor.

`generateFullsizeCollage` is public and documented to work on the calling thread, yet a failure inside it shows up only through the session preview. A small `generate()` helper runs it on a global queue, as real use is off the main thread, and records which thread asked and which one answered. The result is held by a shared pointer, so a block that outlives the wait does not write into a dead stack frame.

The rendering case asks for 90 x 60 and 180 x 120, both in the template's proportions, so the expected image has exactly the requested size. When no collage is requested, or the session has no template, the last photo stands in. There I ask for 90 x 120, the photo's own size, so the expectation does not depend on whether the decoder scales to the request. With a missing file in last place, the completion still has to come once, carrying no usable image.

Everything here stays within the tests. The risk I see is that these checks rest on documented behaviour rather than on the loader's implementation, so I keep the expected values to what the headers, the template helper and the existing checks support. The existing expectations for sizes, geometry, log lines and call counts remain, and the waits become stricter because they now look at the count after the work has ended.

@@ -5,6 +5,7 @@
 #include "tests/guestsession/GuestSessionFinishSupport.h"
 #include "guest/PreviewLoader.h"
 #include "guest/PreviewCollectionView.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "widgets/ViewFactory.h"
 #include "testsupport/media/MediaClips.h"
 
@@ -21,6 +22,8 @@
 // looper stay reachable through the handles stored here.
 struct Loaded {
     int calls = 0;
+    // Where the latest completion ran. A container is a widget, so it belongs on the main thread.
+    QThread* thread = nullptr;
     QPointer<QWidget> container;
     PreviewLoader::Player player;
     PreviewLoader::Looper looper;
@@ -40,10 +43,12 @@
     }
     // The completion keeps a reference to the Loaded, which therefore has to live until the
     // completion has run. Calls are added up rather than flagged, so a completion that ran twice
-    // would fail the checks for exactly one.
+    // fails the checks for exactly one. For a load that answers later, answeredOnce() reads the
+    // count after the background work has ended, so that a late second run is seen as well.
     PreviewLoader::Completion record(Loaded& into) {
         return [&into](QWidget* container, PreviewLoader::Player player, PreviewLoader::Looper looper) {
             ++into.calls;
+            into.thread = QThread::currentThread();
             into.container = container;
             into.player = std::move(player);
             into.looper = std::move(looper);
@@ -82,6 +87,57 @@
         auto* label = container ? container->findChild<QLabel*>() : nullptr;
         return label ? label->pixmap().size() : QSize();
     }
+    // The pixel at a place given as fractions of the picture's width and height. No picture gives
+    // 0, which is near none of the colours the tests use.
+    static QRgb pixelAt(const QImage& image, double x = 0.5, double y = 0.5) {
+        return image.isNull() ? QRgb(0) : image.pixel(int(x * image.width()), int(y * image.height()));
+    }
+    static QRgb shownPixel(QWidget* container, double x = 0.5, double y = 0.5) {
+        auto* label = container ? container->findChild<QLabel*>() : nullptr;
+        return label ? pixelAt(label->pixmap().toImage(), x, y) : QRgb(0);
+    }
+    // For loads that answer later: waits for the completion, then for all background work, and
+    // only then looks at the count. Stopping at the first answer would miss a second one.
+    static ::testing::AssertionResult answeredOnce(const Loaded& loaded) {
+        const bool answered = waitForCondition([&] {
+            QCoreApplication::processEvents();
+            return loaded.calls > 0;
+        });
+        if (!answered) return ::testing::AssertionFailure() << "the completion never ran";
+        if (!platform::DispatchQueue::settleBackgroundWork(settleTime))
+            return ::testing::AssertionFailure() << "background work still running";
+        QCoreApplication::processEvents();
+        if (loaded.calls != 1)
+            return ::testing::AssertionFailure() << "the completion ran " << loaded.calls << " times";
+        if (loaded.container && loaded.thread != QCoreApplication::instance()->thread())
+            return ::testing::AssertionFailure() << "a container was delivered off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+    // What one call of generateFullsizeCollage delivered, and the threads it was asked and
+    // answered on.
+    struct Generated {
+        int calls = 0;
+        QThread* asked = nullptr;
+        QThread* answered = nullptr;
+        std::optional<QImage> image;
+    };
+    // Runs generateFullsizeCollage off the main thread. The result is shared with the block, which
+    // may still run when the wait has given up.
+    static std::shared_ptr<Generated> generate(const std::shared_ptr<GuestSession>& s, bool renderCollage, QSize pixelSize) {
+        auto result = std::make_shared<Generated>();
+        platform::DispatchQueue::global()->async([s, renderCollage, pixelSize, result] {
+            result->asked = QThread::currentThread();
+            PreviewLoader::generateFullsizeCollage(s, renderCollage, pixelSize, [result](std::optional<QImage> image) {
+                ++result->calls;
+                result->answered = QThread::currentThread();
+                result->image = std::move(image);
+            });
+        });
+        EXPECT_TRUE(platform::DispatchQueue::settleBackgroundWork(settleTime));
+        return result;
+    }
+    static constexpr std::chrono::milliseconds settleTime{15000};
+
     // Puts a file straight into the session's list without going through a capture, taking the
     // session's semaphore around the change. The path is not checked, so a test can also add a
     // file that was never written.
@@ -138,6 +194,52 @@
     EXPECT_EQ(second.container->geometry(), QRect(0, 100, 300, 400));
 }
 
+TEST_F(PreviewLoaderTest, APictureReplacesAMovieAndPausesIt) {
+    Loaded film, still, next;
+    PreviewLoader::loadPreview(preview, MimeType::mp4, std::nullopt, QUrl::fromLocalFile(movie("c.mp4")), false, record(film));
+    ASSERT_EQ(film.calls, 1);
+    ASSERT_TRUE(film.container && film.player);
+    // The paused state below must come from the picture's load.
+    ASSERT_NE(film.player->playbackState(), QMediaPlayer::PausedState);
+
+    PreviewLoader::loadPreview(preview, MimeType::png, std::nullopt, QUrl::fromLocalFile(picture("still.png", {30, 60})), false, record(still));
+    ASSERT_EQ(still.calls, 1);
+    ASSERT_TRUE(still.container);
+    EXPECT_EQ(film.player->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_EQ(containers(), 1);
+    EXPECT_FALSE(viewWithTag(still.container, PreviewLoader::playerViewTag));
+    // 30 x 60 is scaled by 5 to 150 x 300, centred in the width of 600.
+    EXPECT_EQ(still.container->geometry(), QRect(225, 0, 150, 300));
+
+    // A movie takes the picture's place in turn; the first movie is not resumed by it.
+    PreviewLoader::loadPreview(preview, MimeType::mp4, std::nullopt, QUrl::fromLocalFile(movie("d.mp4")), false, record(next));
+    ASSERT_EQ(next.calls, 1);
+    ASSERT_TRUE(next.container && next.player);
+    EXPECT_EQ(containers(), 1);
+    EXPECT_TRUE(viewWithTag(next.container, PreviewLoader::playerViewTag));
+    EXPECT_EQ(film.player->playbackState(), QMediaPlayer::PausedState);
+}
+
+TEST_F(PreviewLoaderTest, APlayerKeptWithAViewLivesAsLongAsTheView) {
+    auto* view = new QWidget(preview);
+    const QUrl clip = QUrl::fromLocalFile(movie("kept.mp4"));
+    auto player = std::make_shared<QMediaPlayer>();
+    player->setSource(clip);
+    auto looper = std::make_shared<PlayerLooper>(player.get(), clip);
+    const std::weak_ptr<QMediaPlayer> keptPlayer = player;
+    const std::weak_ptr<PlayerLooper> keptLooper = looper;
+    // The test's own handles are given away, so from here on the view alone keeps the two.
+    PreviewLoader::keepWithView(view, std::move(player), std::move(looper));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(keptPlayer.expired());
+    ASSERT_FALSE(keptLooper.expired());
+    EXPECT_EQ(keptLooper.lock()->player(), keptPlayer.lock().get());
+    EXPECT_EQ(keptLooper.lock()->templateItem, clip);
+
+    delete view;
+    EXPECT_TRUE(waitForCondition([&] { return keptPlayer.expired() && keptLooper.expired(); }));
+}
+
 TEST_F(PreviewLoaderTest, ImagesGivenOrReadAndNothingShownWhenThereIsNothing) {
     Loaded given;
     QImage image(50, 100, QImage::Format_RGB32);
@@ -149,6 +251,10 @@
     EXPECT_FALSE(given.player);
     EXPECT_FALSE(given.looper);
     EXPECT_EQ(shownPicture(given.container), QSize(50, 100));
+    // The file is green.
+    EXPECT_TRUE(near(shownPixel(given.container), Qt::blue));
+    EXPECT_EQ(viewTag(given.container), PreviewLoader::containerTag);
+    EXPECT_EQ(platform::ui::alpha(given.container), 0);
     // 50 x 100 is scaled by 3 to 150 x 300, and (600 - 150) / 2 = 225 is left on either side.
     EXPECT_EQ(given.container->geometry(), QRect(225, 0, 150, 300));
 
@@ -156,6 +262,12 @@
     PreviewLoader::loadPreview(preview, MimeType::png, std::nullopt, QUrl::fromLocalFile(picture("p.png", {80, 40})), false, record(read));
     ASSERT_TRUE(read.container);
     EXPECT_EQ(shownPicture(read.container), QSize(80, 40));
+    EXPECT_TRUE(near(shownPixel(read.container), Qt::green));
+    // 80 x 40 has the proportions of the 600 x 300 view and fills it.
+    EXPECT_EQ(read.container->geometry(), QRect(0, 0, 600, 300));
+    // In the tall view the width limits the fit: 300 x 150, with (600 - 150) / 2 = 225 above.
+    preview->resize(300, 600);
+    EXPECT_EQ(read.container->geometry(), QRect(0, 225, 300, 150));
     EXPECT_EQ(containers(), 1);
 
     // The file exists and can be opened, so this case fails at decoding its content rather than at
@@ -189,6 +301,8 @@
         EXPECT_FALSE(nothing.container || nothing.player || nothing.looper) << c.name;
         // What was shown stays.
         EXPECT_TRUE(read.container) << c.name;
+        EXPECT_EQ(containers(), 1) << c.name;
+        EXPECT_TRUE(near(shownPixel(read.container), Qt::green)) << c.name;
         EXPECT_EQ(log.count(c.view ? "previewView exists=true" : "previewView exists=false"), 1) << c.name;
     }
 }
@@ -251,21 +365,21 @@
     // Checked before any event is processed. A completion that had already run here would mean the
     // collage was rendered inside the call.
     EXPECT_EQ(rendered.calls, 0) << "rendered later, off the main thread";
-    ASSERT_TRUE(waitForCondition([&] {
-        QCoreApplication::processEvents();
-        return rendered.calls == 1;
-    }));
+    ASSERT_TRUE(answeredOnce(rendered));
     ASSERT_TRUE(rendered.container);
     EXPECT_EQ(shownPicture(rendered.container), QSize(90, 60));
+    // The size alone would also fit a blank canvas: the first photo is in the left slot, the
+    // second one in the right.
+    EXPECT_TRUE(near(shownPixel(rendered.container, 0.25), QColor(220, 30, 30)));
+    EXPECT_TRUE(near(shownPixel(rendered.container, 0.75), QColor(30, 40, 210)));
 
     // Without fullsizeCollage the last photo itself is shown.
     Loaded photo;
     PreviewLoader::loadPreview(s, preview, false, true, false, record(photo));
-    ASSERT_TRUE(waitForCondition([&] {
-        QCoreApplication::processEvents();
-        return photo.calls == 1;
-    }));
+    ASSERT_TRUE(answeredOnce(photo));
     EXPECT_EQ(shownPicture(photo.container), QSize(90, 120));
+    // Both photos have this size; the colour is that of the second.
+    EXPECT_TRUE(near(shownPixel(photo.container), QColor(30, 40, 210)));
 
     // A collage as the last file is shown as it is, even with fullsizeCollage.
     addFile(s, picture("collage.png", {180, 120}), MimeType::png, true);
@@ -273,12 +387,56 @@
     // The picture keeps its 180 x 120, which differs from the 90 x 60 a fresh rendering would
     // have, so the size shows that the stored collage was used.
     PreviewLoader::loadPreview(s, preview, false, true, true, record(collage));
-    ASSERT_TRUE(waitForCondition([&] {
-        QCoreApplication::processEvents();
-        return collage.calls == 1;
-    }));
+    ASSERT_TRUE(answeredOnce(collage));
     EXPECT_EQ(shownPicture(collage.container), QSize(180, 120));
-    EXPECT_EQ(containers(), 1);
+    EXPECT_TRUE(near(shownPixel(collage.container), Qt::green));
+    EXPECT_EQ(containers(), 1);
+}
+
+TEST_F(PreviewLoaderTest, ACollageIsGeneratedAtTheAskedSizeOnTheCallingThread) {
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 40, 210);
+    auto s = makeSession(CaptureType::photo, makeTemplate(QStringLiteral("t3"), 2));
+    ASSERT_TRUE(produce(s, jpeg(red)));
+    ASSERT_TRUE(produce(s, jpeg(blue)));
+
+    // Both sizes have the template's proportions of 180 x 120.
+    for (const QSize& size : {QSize(90, 60), QSize(180, 120)}) {
+        const auto collage = generate(s, true, size);
+        ASSERT_EQ(collage->calls, 1) << size.width();
+        EXPECT_EQ(collage->answered, collage->asked) << size.width();
+        ASSERT_TRUE(collage->image) << size.width();
+        EXPECT_EQ(collage->image->size(), size) << size.width();
+        EXPECT_TRUE(near(pixelAt(*collage->image, 0.25), red)) << size.width();
+        EXPECT_TRUE(near(pixelAt(*collage->image, 0.75), blue)) << size.width();
+    }
+
+    // Without rendering, the last photo is decoded although there is a template. The size asked
+    // for is the photo's own, so the result is the same whether or not decoding scales.
+    const auto photo = generate(s, false, {90, 120});
+    ASSERT_EQ(photo->calls, 1);
+    EXPECT_EQ(photo->answered, photo->asked);
+    ASSERT_TRUE(photo->image);
+    EXPECT_EQ(photo->image->size(), QSize(90, 120));
+    EXPECT_TRUE(near(pixelAt(*photo->image, 0.25), blue));
+    EXPECT_TRUE(near(pixelAt(*photo->image, 0.75), blue));
+}
+
+TEST_F(PreviewLoaderTest, WithoutATemplateTheLastPhotoStandsInForTheCollage) {
+    auto s = makeSession(CaptureType::photo, std::nullopt);
+    ASSERT_TRUE(produce(s, jpeg(QColor(220, 30, 30))));
+    ASSERT_TRUE(produce(s, jpeg(QColor(30, 40, 210))));
+    const auto photo = generate(s, true, {90, 120});
+    ASSERT_EQ(photo->calls, 1);
+    ASSERT_TRUE(photo->image);
+    EXPECT_EQ(photo->image->size(), QSize(90, 120));
+    EXPECT_TRUE(near(pixelAt(*photo->image), QColor(30, 40, 210)));
+
+    // An unreadable last file is not passed over for the photo before it; the answer still comes.
+    addFile(s, dir.filePath("gone.jpg"), MimeType::jpg, false);
+    const auto nothing = generate(s, true, {90, 120});
+    EXPECT_EQ(nothing->calls, 1);
+    EXPECT_FALSE(nothing->image && !nothing->image->isNull());
 }
 
 TEST_F(PreviewLoaderTest, GuestSessionPathsWithNothingToShow) {
@@ -289,10 +447,7 @@
     // The session has no files yet, so there is neither a collage to render nor a last file to
     // fall back on. The completion still has to come.
     PreviewLoader::loadPreview(s, preview, false, true, true, record(none));
-    ASSERT_TRUE(waitForCondition([&] {
-        QCoreApplication::processEvents();
-        return none.calls == 1;
-    }));
+    ASSERT_TRUE(answeredOnce(none));
     EXPECT_FALSE(none.container);
 
     // Opened after the first load, which ran with the same zero-size view, so the warning counted
@@ -304,10 +459,7 @@
     addFile(s, dir.filePath("missing.jpg"), MimeType::jpg, false);
     Loaded failed;
     PreviewLoader::loadPreview(s, preview, false, true, true, record(failed));
-    ASSERT_TRUE(waitForCondition([&] {
-        QCoreApplication::processEvents();
-        return failed.calls == 1;
-    }));
+    ASSERT_TRUE(answeredOnce(failed));
     EXPECT_FALSE(failed.container);
     EXPECT_EQ(log.count("GuestSession loadPreview: WARNING, previewView.bounds is ZERO, preview loading will fail"), 1);
     EXPECT_EQ(log.count("GuestSession loadPreview: ERROR - generateFullsizeCollage failed"), 1);
